The seal stock library can be loaded directly or reached through the bridge program, but the loader tests say nothing about that choice. We need coverage of how the Ponte setting's values are read, how a library's bitness is recognised from its file, and when the bridge is chosen for a given mode, platform and program bitness. The load tests should also confirm that this platform binds the library directly, including when the workstation holds a Windows library it cannot load. A wrong choice leaves an office without automatic seals, so it should show up in the tests.

The comment at the top of the test file lists its subjects: the two folders, the copying table, the wait window and the load failure message. It does not mention the choice between loading the library into the program and hosting it in the bridge. That choice belongs to the same header as `CarregaDLLSelos`, through `LeModoPonte`, `BitsArquivoPE` and `UsaPonte`, so this is the natural place to pin it down.

The rule is stated in the loader's header. `Sim` always uses the bridge and `Não` never does. `Auto`, the default, loads directly, except on Windows when the library's PE header gives another bitness than the program's. This means the decision depends on four inputs: the mode, the library file, the platform and the program's bitness. It is easy to invert one of these conditions without noticing it on Linux, where `Auto` never reaches the comparison.

The existing load checks only touch this indirectly. `copiaDoServidorECarrega` verifies that all six entry points are bound, and those pointers stay absent when the bridge hosts the library, so a direct load is implied. The failure checks are weaker. In `bibliotecaSemEntradaDoSelo` every checked pointer is null, and null pointers are also what a binding through the bridge has. Checking `Ponte` there states the intended result instead of leaving it to be deduced.

I prefer to test the three functions separately before testing the loader. `UsaPonte` takes `windows` and `bitsPrograma` as parameters, so a Linux run can ask what a 64-bit Windows program does with a 32-bit library. Going only through `CarregaDLLSelos` would exercise just the platform the test is built for, and the interesting branch would stay untested.

The mode table has four rows. `Sim` expects `ModoPonte::Sempre`, `Não` expects `ModoPonte::Nunca`, and `Auto` and an empty value both expect `ModoPonte::Auto`. The empty value matters because `Auto` is the documented default. I leave out misspelled values, since the header does not say what they mean and a test should not invent that rule.

For the bitness I need Windows files without shipping real Windows binaries in the tests. A small helper, `cabecalhoPE`, builds just the headers: the `MZ` mark, the offset at 0x3C, the `PE` signature, the machine field and the optional header's magic. I fill both the machine and the magic consistently, because either field can tell 32 from 64 bits and the test should not depend on which one `BitsArquivoPE` probably reads. The optional header also has its full standard length, 224 or 240 bytes, so a reader that fetches it whole does not run short.

The signature's position is a parameter of that helper. Most rows use 0x80, but one puts a 32-bit header at 0xF8. If the reader assumed a fixed position, it would find zeros at 0x80 in that file and answer 0 instead of 32. The row therefore pins that the offset stored at 0x3C is followed.

The header promises 0 for any other file, so the table also holds four files that are not PE. They are this platform's own library, a settings text, a file holding only the two letters `MZ`, and a file with a DOS header whose later signature is `NE` instead of `PE`. The last one is the most useful, because it passes a check of the first two bytes and has plausible fields afterwards, yet it is not a PE file. A reader that skipped the signature would answer 32 for it.

The decision table has seven rows. Take `Auto` with a 32-bit library, `windows` true and a 64-bit program: the present tests put no expectation on that input, while the new row expects `UsaPonte` to give true. With the same library and program but `windows` false, the expected value is false. Equal bitness on Windows expects false for both 32 and 64, and a 64-bit library in a 32-bit program expects true, since the header speaks of another bitness and not of one fixed pair.

The two forced modes get rows that contradict what `Auto` would decide. `Sempre` is tried with equal bitness off Windows, where `Auto` says false, and `Nunca` with a 32-bit library in a 64-bit Windows program, where `Auto` says true. If the mode were ignored, both rows would fail, which they would not do with inputs on which the modes agree.

At the loader's level, `arquivoQueNaoEBiblioteca` currently writes one content, the text `not a library`, and expects one message box with the failure text. I turn it into a table that keeps that row and adds the headers of a 32-bit and of a 64-bit Windows library. Someone copying the wrong file into the DLLs folder is a realistic way to get there. For the 32-bit content, the expected result is no library loaded, a null `Ponte`, and the text of `mensagemFalha`, the same as for plain text.

That test also gains a check that nothing is copied. The file is already present in the workstation's folder, as its comment says, so the loader does not turn to the server even though the file turns out to be unusable. The old checks all stay and now apply to each of the three contents.

`QFETCH` needs the mode as a column type, so `ModoPonte` is declared to the meta-type system right after the unnamed namespace, at global scope where the macro must stand. Using an `int` column with casts would avoid the declaration, but the rows would be harder to read. `QtEndian` comes in for writing the header fields in little-endian order whatever the machine running the test.

I do not check `LeConfiguracaoPonte` here. It reads the settings file, and the default path of the bridge depends on where the test program runs, so it needs a controlled settings file that this fixture does not set up. The load tests do rely on the default mode, as they probably already do today, since the entry points would stay null through the bridge. The loader itself does not change, so whoever calls `CarregaDLLSelos` at start-up gets the same behaviour.

@@ -1,5 +1,6 @@
 // Finding, copying from the server and loading the seal stock library: the two folders, the copying
 // table with its outcome rules and its one repeat, the wait window and the load failure message.
+// Also the choice between loading the library directly and reaching it through the bridge program.
 #include "ApoioEstoque.h"
 #include "estoque/uCarregaDLL.h"
 #include "estoque/uLigacaoSelos.h"
@@ -11,6 +12,7 @@
 
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <QtEndian>
 #include <QtTest>
 
 using namespace apoio_estoque;
@@ -35,7 +37,31 @@
     QFile f(nome);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+// The headers of a Windows library of 32 or 64 bits, up to the end of the optional header and with
+// no sections after them. The "PE" signature stands at inicio, past the 64 bytes of the DOS header.
+QByteArray cabecalhoPE(int bits, int inicio = 0x80)
+{
+    const bool de64 = bits == 64;
+    const int opcional = de64 ? 240 : 224;
+    QByteArray dados(inicio + 24 + opcional, '\0');
+    const auto grava16 = [&dados](int posicao, quint16 valor) {
+        qToLittleEndian<quint16>(valor, dados.data() + posicao);
+    };
+    dados.replace(0, 2, "MZ");
+    qToLittleEndian<quint32>(quint32(inicio), dados.data() + 0x3C);
+    dados.replace(inicio, 2, "PE");
+    // The machine and the magic both tell the bitness, and here they always agree.
+    grava16(inicio + 4, de64 ? 0x8664 : 0x014C);   // Machine
+    grava16(inicio + 20, quint16(opcional));       // SizeOfOptionalHeader
+    grava16(inicio + 22, 0x2002);                  // Characteristics: executable image, DLL
+    grava16(inicio + 24, de64 ? 0x020B : 0x010B);  // Magic of the optional header
+    return dados;
+}
 }  // namespace
+
+// Lets the test tables hold the mode itself.
+Q_DECLARE_METATYPE(ModoPonte)
 
 // Drives the loader against a fake workstation and a fake network share, both inside one temporary
 // folder. A recording copier and the test modes of the message box and wait window let each test
@@ -210,6 +236,81 @@
         QCOMPARE(NomeArquivoDLL(windows), nesta);
     }
 
+    void modoPonte_data()
+    {
+        QTest::addColumn<QString>("valor");
+        QTest::addColumn<ModoPonte>("esperado");
+        // The three values of the setting, and the default when it is empty.
+        QTest::newRow("sim") << QStringLiteral("Sim") << ModoPonte::Sempre;
+        QTest::newRow("não") << QStringLiteral("Não") << ModoPonte::Nunca;
+        QTest::newRow("auto") << QStringLiteral("Auto") << ModoPonte::Auto;
+        QTest::newRow("vazio") << QString() << ModoPonte::Auto;
+    }
+
+    void modoPonte()
+    {
+        QFETCH(QString, valor);
+        QFETCH(ModoPonte, esperado);
+        QVERIFY(LeModoPonte(valor) == esperado);
+    }
+
+    void bitsDaBiblioteca_data()
+    {
+        QTest::addColumn<QByteArray>("conteudo");
+        QTest::addColumn<int>("esperado");
+        QTest::newRow("32 bits") << cabecalhoPE(32) << 32;
+        QTest::newRow("64 bits") << cabecalhoPE(64) << 64;
+        // The signature is found through the offset in the DOS header, not at a fixed place.
+        QTest::newRow("assinatura adiante") << cabecalhoPE(32, 0xF8) << 32;
+        // Any other file gives 0, even one that begins like a Windows program.
+        QByteArray outraAssinatura = cabecalhoPE(32);
+        outraAssinatura.replace(0x80, 2, "NE");
+        QTest::newRow("outra assinatura") << outraAssinatura << 0;
+        QTest::newRow("só o MZ") << QByteArray("MZ") << 0;
+        QTest::newRow("biblioteca desta plataforma") << le(Biblioteca()) << 0;
+        QTest::newRow("texto") << QByteArray("[Estoque]\r\nArquivo=local.txt\r\n") << 0;
+    }
+
+    void bitsDaBiblioteca()
+    {
+        QFETCH(QByteArray, conteudo);
+        QFETCH(int, esperado);
+        const QString arquivo = m_dir->path() + QStringLiteral("/ponte/NerixGeral.dll");
+        QVERIFY(grava(arquivo, conteudo));
+        QCOMPARE(BitsArquivoPE(arquivo), esperado);
+    }
+
+    // The platform and the program's bitness are arguments, so the Windows rows run anywhere.
+    void escolhaDaPonte_data()
+    {
+        QTest::addColumn<ModoPonte>("modo");
+        QTest::addColumn<int>("bitsBiblioteca");
+        QTest::addColumn<bool>("windows");
+        QTest::addColumn<int>("bitsPrograma");
+        QTest::addColumn<bool>("esperado");
+        // Auto takes the bridge only on Windows and only when the two bitnesses differ.
+        QTest::newRow("auto, 32 em 64") << ModoPonte::Auto << 32 << true << 64 << true;
+        QTest::newRow("auto, 64 em 32") << ModoPonte::Auto << 64 << true << 32 << true;
+        QTest::newRow("auto, 64 em 64") << ModoPonte::Auto << 64 << true << 64 << false;
+        QTest::newRow("auto, 32 em 32") << ModoPonte::Auto << 32 << true << 32 << false;
+        QTest::newRow("auto fora do Windows") << ModoPonte::Auto << 32 << false << 64 << false;
+        // The forced modes, each where Auto would decide the opposite.
+        QTest::newRow("sempre") << ModoPonte::Sempre << 64 << false << 64 << true;
+        QTest::newRow("nunca") << ModoPonte::Nunca << 32 << true << 64 << false;
+    }
+
+    void escolhaDaPonte()
+    {
+        QFETCH(ModoPonte, modo);
+        QFETCH(int, bitsBiblioteca);
+        QFETCH(bool, windows);
+        QFETCH(int, bitsPrograma);
+        QFETCH(bool, esperado);
+        const QString arquivo = m_dir->path() + QStringLiteral("/ponte/NerixGeral.dll");
+        QVERIFY(grava(arquivo, cabecalhoPE(bitsBiblioteca)));
+        QCOMPARE(UsaPonte(modo, arquivo, windows, bitsPrograma), esperado);
+    }
+
     // The whole road: the server's library and ini are copied, the tool's stock serves seals.
     void copiaDoServidorECarrega()
     {
@@ -239,6 +340,9 @@
         const LigacaoSelos &l = Ligacao();
         QVERIFY(l.GerarSelo && l.ConfirmarSelo && l.CancelarSelo && l.FinalizaDLL && l.ReservaDescriminada &&
                 l.CancelarLoteSelo);
+        // Loaded into the program itself, not hosted by the bridge.
+        QVERIFY(l.Biblioteca != nullptr);
+        QVERIFY(l.Ponte == nullptr);
         QCOMPARE(l.CodigoSistema, 8);
         // Characters 0 to 8 of the seal are its number, and characters 10 to 12 are the code that
         // confirming checks.
@@ -374,6 +478,8 @@
         const LigacaoSelos &l = Ligacao();
         // A partial load keeps none of the entries found, not even the ones that exist.
         QVERIFY(!l.GerarSelo && !l.ConfirmarSelo && !l.CancelarSelo && !l.FinalizaDLL);
+        // Null entries are also what a bridge leaves, so its absence is checked on its own.
+        QVERIFY(l.Ponte == nullptr);
         const auto registros = CaixaMensagemTeste::Registros();
         QCOMPARE(registros.size(), 1);
         QCOMPARE(registros[0].texto, mensagemFalha());
@@ -404,14 +510,26 @@
         QCOMPARE(registros[0].texto, mensagemFalha());
     }
 
-    // A file that is not a library: loading fails with the message.
+    // A file that is not a library of this platform: loading fails with the message.
+    void arquivoQueNaoEBiblioteca_data()
+    {
+        QTest::addColumn<QByteArray>("conteudo");
+        QTest::newRow("texto") << QByteArray("not a library");
+        // A Windows library does not bring the bridge in here, whatever its bitness.
+        QTest::newRow("Windows de 32 bits") << cabecalhoPE(32);
+        QTest::newRow("Windows de 64 bits") << cabecalhoPE(64);
+    }
+
     void arquivoQueNaoEBiblioteca()
     {
+        QFETCH(QByteArray, conteudo);
         // The file is present in m_local, so nothing is copied, but it cannot be loaded, which
         // leads to the same failure message.
-        QVERIFY(grava(m_local + QStringLiteral("libNerixGeral.so"), "not a library"));
-        CarregaDLLSelos(7, kServidor);
+        QVERIFY(grava(m_local + QStringLiteral("libNerixGeral.so"), conteudo));
+        CarregaDLLSelos(7, kServidor);
+        QVERIFY(m_copias.isEmpty());
         QVERIFY(!BibliotecaSelosCarregada());
+        QVERIFY(Ligacao().Ponte == nullptr);
         QCOMPARE(CaixaMensagemTeste::Registros().size(), 1);
         QCOMPARE(CaixaMensagemTeste::Registros()[0].texto, mensagemFalha());
     }
